Several renderer tests in the Offscreen fixture check that the pixels on screen equal those of a full drawing. Each test spells that check out for itself, and the copies have drifted: most failures do not say which step went wrong, and the second comparison in the opaque background test uses its frames without checking that they exist.

Please have the check stated once and used by every test that needs it. Each failure should name its step, and a missing frame should always be reported as a failure. No existing expectation may be dropped or loosened.

The pattern is the same in every one of these tests. They call `ReadFrame(false)` for what is on screen and `ReadFrame(true)` for a drawing of the whole tree, assert that both pictures exist, and compare their `rgba`. I count seven comparisons of this kind, spread over five tests. The variable names differ (`part`, `shown`, `whole`, `full`), but the claim does not: a partial, skipped or covered frame must leave exactly the pixels that a full drawing gives.

The copies are not equally good. The lambda `expectPartAsWhole` in the dice test takes a `step` and streams it into its two `EXPECT_EQ` checks, so a failure says "a pip comes" or "one goes". The other comparisons stream nothing. In the opaque background test, the second comparison reassigns `shown` and `whole` and dereferences them with no assertion in between, although `ReadFrame` returns a null pointer when there is no frame.

That same test also repeats the first half of the dice lambda by hand: it remembers `PartialFrames()`, runs one frame and expects the counter to have grown by one. So there are really two shared ideas here. One is that the screen equals a whole drawing. The other is that the next frame is a partial one, and that the screen then equals a whole drawing.

I put both on the `Offscreen` fixture, next to `Frame()`, because `app` and `renderer` already live there and every affected test uses that fixture. `ExpectShownIsWhole` does the comparison, and `ExpectPartAsWhole` counts the partial frame and then calls it. A free function would need the renderer passed in, and the counting one would need the app as well. Leaving the lambda where it is would not help the other tests.

Moving the check into a helper has a cost: the file and line of a failed check now point into the fixture, whichever test called it. That is why both helpers require a `step` instead of making it optional. For the partial frames I keep the lambda's way of streaming `step` into the checks. `SCOPED_TRACE` would also work, but with one helper calling the other, the streamed text is simpler and prints the step once per failure.

Assertions behave a little differently inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a missing frame in the tween test, for example, marks the test as failed but lets it run on to `app.Advance(0.7)`. Today it would stop there. The dice lambda already behaves like this, and no later line uses the pictures that the helper read, so running on cannot dereference them. The test still fails, which is what matters.

The helpers return `void` because gtest allows fatal assertions only in such functions. The first comparison in the opaque background test needs a picture afterwards, to check that the pixel at 150, 150 is not red. I therefore let that test read `shown` itself, assert that it is not null, check the pixel, and then call the comparison. This adds one `ReadFrame(false)`, which by its contract reads what is on screen without drawing the tree again. The later draw count is also safe, because `before` is taken from `under->draws` after all of this.

Take the card that moves by 40 in that test, and suppose `PartialFrames()` is 0 beforehand and one byte of the partial frame is stale. Under the present code the counter check passes with 1, and then `EXPECT_EQ(shown->rgba, whole->rgba)` fails without any description. With the helper, the counter check passes in the same way, the pixel comparison fails on the same byte, and the message ends with "the card moves".

Now suppose the second `ReadFrame(false)` in the same test returns null. The present code evaluates `shown->rgba` through a null pointer, so the test binary probably crashes and takes the remaining tests with it. With the helper, `ASSERT_TRUE(shown && whole)` fails first, names the same step, and the comparison is not reached.

The shadow test is the one place where the stricter helper looks tempting but would be wrong to use. Its comment speaks of a frame drawn again only where a label changed, yet it does not check the counter today. On a machine without a text font the label draws nothing, so the frame would probably be skipped rather than drawn in part, and a new counter check would fail there. I keep its own `app.Frame()` and call only the pixel comparison. The pulse test and the two comparisons in the visible change test also keep to the plain comparison, since they advance over many frames.

The order of operations has to stay as it is, because these tests count frames. `ExpectPartAsWhole` reads the counter, runs one frame, checks the counter, and only then reads the screen and the whole drawing, just as the lambda does. The screen must be read with `false` before the call with `true`, since the second call draws the tree again and would hide a stale region. I state that order in a comment, because swapping the two lines would leave a check that always passes.

Nothing outside the tests changes, and no separate test for the helpers seems worthwhile. What has to hold is that every step keeps its comparison: three in the dice test, two in the opaque background test, two in the visible change test, and one each for the pulse and the shadow. The checks around them, such as the count of 18 after a screenshot and the unchanged `RasterizedTexts()`, keep their values and their positions relative to the reads.

@@ -47,6 +47,22 @@
     std::shared_ptr<eng::Picture> Frame() {
         app.Frame();
         return renderer->ReadFrame();
+    }
+    // What is on screen is, pixel for pixel, what a drawing of the whole tree gives. The screen
+    // is read first: reading the whole draws over it.
+    void ExpectShownIsWhole(const char* step) {
+        auto shown = renderer->ReadFrame(false);
+        auto whole = renderer->ReadFrame(true);
+        ASSERT_TRUE(shown && whole) << step;
+        EXPECT_EQ(shown->rgba, whole->rgba) << step;
+    }
+    // The next frame draws only the part that changed, and the screen is then as a drawing of
+    // the whole tree gives it.
+    void ExpectPartAsWhole(const char* step) {
+        const auto partial = renderer->PartialFrames();
+        app.Frame();
+        EXPECT_EQ(renderer->PartialFrames(), partial + 1) << step;
+        ExpectShownIsWhole(step);
     }
 };
 
@@ -367,22 +383,13 @@
     auto pip = [&](const std::string& name, float x) {
         return ui::MakePanel(dice, name, {x, 50, 20, 20}, eng::Color{0, 0, 0, 255});
     };
-    auto expectPartAsWhole = [&](const char* step) {
-        const auto partial = renderer->PartialFrames();
-        app.Frame();
-        EXPECT_EQ(renderer->PartialFrames(), partial + 1) << step;
-        auto part = renderer->ReadFrame(false);
-        auto whole = renderer->ReadFrame(true);
-        ASSERT_TRUE(part && whole);
-        EXPECT_EQ(part->rgba, whole->rgba) << step;
-    };
     auto* first = pip("pip0", 10);
-    expectPartAsWhole("a pip comes");
+    ExpectPartAsWhole("a pip comes");
     pip("pip1", 50);
     pip("pip2", 90);
-    expectPartAsWhole("two more come");
+    ExpectPartAsWhole("two more come");
     first->Destroy();
-    expectPartAsWhole("one goes");
+    ExpectPartAsWhole("one goes");
 }
 
 // A screen's opaque background over the scene's backdrop: what lies under it is not drawn,
@@ -406,17 +413,11 @@
     app.Frame();
     EXPECT_EQ(under->draws, 1);  // summed up for the frame, never painted
     auto shown = renderer->ReadFrame(false);
-    auto whole = renderer->ReadFrame(true);
-    ASSERT_TRUE(shown && whole);
-    EXPECT_EQ(shown->rgba, whole->rgba);
+    ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(Near(At(*shown, 150, 150), 255, 0, 0));
+    ExpectShownIsWhole("the first frame, covered");
     card->rect.anchoredPosition.x += 40;
-    const auto partial = renderer->PartialFrames();
-    app.Frame();
-    EXPECT_EQ(renderer->PartialFrames(), partial + 1);
-    shown = renderer->ReadFrame(false);
-    whole = renderer->ReadFrame(true);
-    EXPECT_EQ(shown->rgba, whole->rgba);
+    ExpectPartAsWhole("the card moves");
     // Without the cover, the node under it is painted again.
     screen->SetActive(false);
     const int before = under->draws;
@@ -450,10 +451,7 @@
     eng::TweenAnchoredPosition(card, card->rect.anchoredPosition + eng::Vec2{0, 90}, 0.5);
     app.Advance(0.3);
     EXPECT_EQ(renderer->PartialFrames(), drawn() - 1) << "all but the first frame";
-    auto part = renderer->ReadFrame(false);
-    auto whole = renderer->ReadFrame(true);
-    ASSERT_TRUE(part && whole);
-    EXPECT_EQ(part->rgba, whole->rgba);
+    ExpectShownIsWhole("in the middle of the tween");
     app.Advance(0.7);
     EXPECT_EQ(drawn(), 2u + 15u);
 
@@ -463,10 +461,7 @@
     EXPECT_EQ(drawn(), 18u);
 
     // What is on screen after skipped frames is what a full drawing gives.
-    auto shown = renderer->ReadFrame(false);
-    auto full = renderer->ReadFrame(true);
-    ASSERT_TRUE(shown && full);
-    EXPECT_EQ(shown->rgba, full->rgba);
+    ExpectShownIsWhole("after skipped frames");
     app.Frame();
     EXPECT_EQ(drawn(), 18u) << "a screenshot leaves the frame as it was";
 
@@ -526,10 +521,7 @@
     EXPECT_GT(texts1, texts0);
     app.Advance(1.6);
     EXPECT_EQ(renderer->RasterizedTexts(), texts1);
-    auto shown = renderer->ReadFrame(false);
-    auto full = renderer->ReadFrame(true);
-    ASSERT_TRUE(shown && full);
-    EXPECT_EQ(shown->rgba, full->rgba);
+    ExpectShownIsWhole("after another cycle");
 }
 
 TEST_F(Offscreen, AStillScreenIsLookedAtLessOftenUntilSomethingChanges) {
@@ -605,10 +597,7 @@
     // In part: the frame drawn again only where a label changed equals a whole drawing.
     ui::MakeLabel(&app.Root(), "note", "", {150, 180, 200, 40})->SetText("turn");
     app.Frame();
-    auto shown = renderer->ReadFrame(false);
-    auto whole = renderer->ReadFrame(true);
-    ASSERT_TRUE(shown && whole);
-    EXPECT_EQ(shown->rgba, whole->rgba);
+    ExpectShownIsWhole("a label over the card changes");
 }
 
 // A timer ring lights only the part of the turn it has left, clockwise from the top, with soft
